The vindication windows leave state behind when a step in the middle of a command raises an error. If editing the texts or the advanced options fails, the dialog, which may be shared between windows, still holds this window's document, along with its default-texts callback or its prompter, and a later window can run into them. If an output fails, the window can forget that an earlier output already stored the document. After an error, the dialogs should hold nothing of this window and the earlier output should still count. Runs without an error should behave as they do now.

Three commands in this window base change some state for the length of one run and put it right with plain statements after the run. `EditTexts` lends the editor `FOnDefault` and `FDocument`, `ShowAdvancedOptions` lends the dialog the document and possibly `FPrompter`, and `RunOutput` clears `DocumentOutput` and later joins it with the earlier value. All of these closing statements are skipped when the run throws. The derived windows start these edits through `Guarded`, which shows the error and lets the program go on, so the half-finished state survives.

The dialogs are the worse case because they can outlive the window. After a failed advanced run, `advanced.Prompter` still points to this window's `FPrompter`. The next window lends its own prompter only under `if (!advanced.Prompter)`, so it sees a non-null pointer, takes it for one set from outside, and leaves it there. From then on the dialog's errors go to a prompter whose window may be gone. The text editor has the same weakness: `FDocument` still names a document that may be released, and `FOnDefault` holds a callback that captures the old window.

For the output, suppose an earlier print has set `DocumentOutput` to true and a second print throws before anything sets it again. Today `RunOutput` stores false, `output()` throws, and the joining line is never reached, so the member ends as false. The window has then lost the fact that its document was stored, which closing the window probably relies on to tell the caller. With the join guaranteed, the same sequence ends as false || true, which is true. If the earlier value is false and the failing output had already set the member to true, the result is true both today and afterwards.

For the texts, take an accepted editor whose `StoreTexts` throws. Today the exception leaves `EditTexts` before the two resets, so `editor.FDocument` remains the window's document and `editor.FOnDefault` remains set. Afterwards both are null by the time the exception reaches the caller. The same holds when `LoadTexts` or the modal run throws, provided the cleanup is registered before anything is lent.

I want the cleanup tied to leaving the block, so I add a small class template in the anonymous namespace, `TAtBlockEnd`, whose destructor calls the function it was given. This matches how `TPopupParent` already limits the popup parent to a block. A try/catch with a rethrow in each command would also work, but it would need every closing statement twice, once for the normal path and once for the error. Clearing stale values when a dialog is next opened would not do, because at that point a leftover prompter looks the same as one a test set on purpose.

The order of the cleanup matters. In `ShowAdvancedOptions` I declare the guard inside the existing block and before `popup`, so the popup parent is still undone first and the document and prompter are given back right after it. This keeps them returned before the records react to `advanced.Change`, as today. In `EditTexts` the guard covers the whole rest of the function, because `StoreTexts` needs `FDocument` after the modal run. In `RunOutput` the guard captures `earlier` by value and joins it last.

The cleanup runs in destructors, possibly while an exception is in flight, so it must not throw itself. It only assigns pointers and a bool and empties a `std::function`, which is safe. I hold the lambda by its own type rather than in another `std::function`, so setting up the guard needs no allocation. Exceptions still travel on exactly as before; nothing is swallowed, and the results of successful or cancelled runs stay the same.

A test should use an editor whose virtual `StoreTexts` throws and check that both members are null afterwards, and an advanced dialog whose `LoadFromDocument` throws and check that `FDocument` and the lent `Prompter` are null. A prompter set from outside must survive the same failure. For the output, a test should set `DocumentOutput` to true, make the output throw, and expect true.

@@ -45,6 +45,20 @@
 // an output until a new edit or an accepted close.
 constexpr uint8_t kDocumentParty = 0;
 
+// Calls `undo` when the block it stands in is left, normally or by an exception. `undo` itself
+// must not throw.
+template <class TUndo>
+class TAtBlockEnd {
+public:
+  explicit TAtBlockEnd(TUndo undo) : FUndo(undo) {}
+  ~TAtBlockEnd() { FUndo(); }
+  TAtBlockEnd(const TAtBlockEnd&) = delete;
+  TAtBlockEnd& operator=(const TAtBlockEnd&) = delete;
+
+private:
+  TUndo FUndo;
+};
+
 } // namespace
 
 // FSection keeps the pointer and not a copy of the text, so `section` has to outlive the window.
@@ -132,10 +146,14 @@
 }
 
 // The editor may be an object shared between windows, so it is lent the document and the callback
-// for one run and gives both up at the end, whatever the answer.
+// for one run and gives both up at the end, whatever the answer and also when the run fails.
 void TVindicationDocumentBaseWnd::EditTexts(TVindicationTextEditorWnd& editor,
                                             std::function<void(TVindicationTextEditorWnd&)> defaults) {
   if (!FDocument) return;
+  const TAtBlockEnd giveUp([&editor] {
+    editor.FOnDefault = nullptr;
+    editor.FDocument = nullptr;
+  });
   editor.FOnDefault = std::move(defaults);
   editor.FDocument = FDocument;
   editor.LoadTexts();
@@ -146,8 +164,6 @@
     answer = editor.ShowModal();
   }
   if (answer == mrOk) editor.StoreTexts();
-  editor.FOnDefault = nullptr;
-  editor.FDocument = nullptr;
 }
 
 TVindicationAdvancedWnd& TVindicationDocumentBaseWnd::Advanced() {
@@ -173,13 +189,16 @@
   if (!advanced.Prompter) advanced.Prompter = &FPrompter;
   bool stored = false;
   {
+    // The shared dialog lives on after this call, so it must not keep a pointer to this window's
+    // document or prompter, even when the run fails. Declared before the popup parent, this runs
+    // after the popup parent is gone.
+    const TAtBlockEnd giveUp([this, &advanced] {
+      advanced.FDocument = nullptr;
+      if (advanced.Prompter == &FPrompter) advanced.Prompter = nullptr;
+    });
     TPopupParent popup(&advanced, this);
     stored = advanced.Edit(*FDocument);
   }
-  // The shared dialog lives on after this call, so it must not keep a pointer to this window's
-  // document.
-  advanced.FDocument = nullptr;
-  if (advanced.Prompter == &FPrompter) advanced.Prompter = nullptr;
   if (!stored) return;
   switch (advanced.Change) {
   case tvx::vindication::TAdvancedChange::ModeChanged: InterestModeChanged(); break;
@@ -207,12 +226,13 @@
 }
 
 // The flag is cleared so that `output` reports for itself, then joined with the earlier value. If
-// an earlier print set it and this run is called off, it ends as false || true, so it stays true.
+// an earlier print set it and this run is called off or fails with an exception, it ends as
+// false || true, so it stays true.
 void TVindicationDocumentBaseWnd::RunOutput(const std::function<void()>& output) {
   const bool earlier = DocumentOutput;
+  const TAtBlockEnd join([this, earlier] { DocumentOutput = DocumentOutput || earlier; });
   DocumentOutput = false;
   output();
-  DocumentOutput = DocumentOutput || earlier;
 }
 
 void TVindicationDocumentBaseWnd::PrintDocument(bool saveFirst, bool reload) {
